The benchmarks for the age/seniority update and for opening the category editor can report times for work they were not meant to measure. The plain update benchmark times opening the employee table in its first pass, although a separate benchmark exists for that. A failed commit goes unnoticed, the number of employees is reported but never checked, and a category editor that fails to load in an earlier iteration is masked by a later good one. Please make the timed passes of each benchmark comparable, and end it with an error when a pass did not do its full work.

The file has two variants of the update benchmark, and the `cold` flag is the only difference between them. With `cold` set, each iteration calls `closeAll` while the timer is paused, so the first update has to open the employee table. Without it, the loop goes straight into the updates. The plain variant is therefore meant to measure updates on a table that is already open, but nothing before its loop opens that table.

`prepare` probably leaves no table open, since each run starts on a freshly selected folder. In that case the first iteration of the plain variant opens the employee table inside the timed region. With ten iterations, an update cost of U and an opening cost of O, the reported mean is U + O/10. With one iteration it is U + O, which is exactly what the other benchmark reports. The error depends on how many iterations the library picks, so two runs of the same build are not strictly comparable.

The second weakness is in the loop body. It calls `db.commit()` three times and drops the result each time. According to the table database's contract, a failed commit returns false and keeps the changes pending for the next try. Suppose all three updates succeed but the file cannot be written: `ok` stays true, the iteration counts as good, and the mean describes an update that never reached the disk. Since the commit is part of what the benchmark claims to time, its result has to count.

The third weakness is the employee count. `state.counters["employees"]` is filled from `db.recordCount()`, but nobody compares it with the workload. An empty or short table would give a very good time with a small counter beside it. The category benchmark already refuses a wrong count, so the update benchmark should do the same against `size.employees`.

The category benchmark has its own gap. `listed` is overwritten in every iteration and compared with 1000 only after the loop. `ui::loadModeless` gives nullptr when the window is destroyed while it loads, and `listed` then becomes 0. If that happens in the third of ten iterations and the tenth lists 1000, the final check passes, although the mean includes an opening that produced no window. Comparing inside the loop ends the benchmark at the third iteration instead.

For the update I move the three steps into one function, `updateAllThreeFields`, which returns a `const char*` naming the failure, or nullptr when everything worked. I need the same sequence twice, once untimed before the loop and once in each iteration, and two copies would drift apart. A bool would be enough to stop the run, but it would not say whether an update or a commit failed, and `SkipWithError` takes a message anyway. The existing text for an update that stopped early stays as it is.

The function returns at the first failure, whereas the present lines carry on with the remaining fields and look at `ok` afterwards. That difference has no effect on a valid result, because a failed pass is discarded in both cases. It also means the reported message belongs to the first thing that went wrong and not to a consequence of it.

The untimed pass could be limited to the plain variant, since the `cold` loop closes the tables anyway. I run it for both. The workload's stored years need not match today's date, so the first pass may write different values, while later passes write what is already there. Whether the table database treats those two cases differently I would still have to check, but with a pass in front of both loops the question no longer matters. An alternative is to open the employee table directly before the loop, but that would put its path into the benchmark and would leave the first pass different in that respect.

The count check follows the untimed pass, when the employee table should be the current one. The present counter already depends on the same assumption after the loop, so I add no new dependency. Checking once before timing is sufficient, because the updates write fields of existing records and should not change how many there are. The `cold` variant keeps its meaning: its `closeAll` still runs at the start of each iteration, so each timed pass begins with closed tables even after the untimed one.

For the category editor I also open and close one window before the loop, because its first load probably opens the table file as well. If the window closes that table again after reading, the extra opening does no harm. Reading the count, destroying the window and delivering the deferred delete move into `closeCategoryEditor`, so the untimed and timed openings are cleaned up the same way. It accepts nullptr and then returns 0, which fails the comparison as intended.

The order of timer calls needs care. In the category loop the comparison happens while timing is paused, and on a mismatch I call `SkipWithError` and break without reaching `ResumeTiming`, because the library does not expect the timer to be resumed after an error. Before the loops I call `SkipWithError` and return, which the library accepts as the way to abandon a run during setup. A category that is wrong from the start is now rejected before anything is timed.

The benchmark names, units and counters stay, so stored results can still be matched by name, although the plain update figure should fall a little because the opening is gone. A check of this should run each benchmark with a single iteration and confirm that the plain update comes out below the variant that opens the table. It should also confirm that a commit that returns false, a short employee table, and an editor that lists fewer than 1000 entries in any iteration each end in an error and not in a time.

@@ -1,5 +1,7 @@
 // The age and seniority update over 5,000 employees and the opening of the
 // category editor on a category of 1,000 entries, both on the shared workload.
+// Each benchmark makes one untimed pass first, so that its timed passes are
+// alike, and ends with an error when a pass did not do its full work.
 #include "bench/benchutil.h"
 #include "bench/workload.h"
 #include "data/localdataaccess.h"
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace {
 
@@ -39,8 +43,26 @@
 }
 
 // The three buttons one after another, each followed by the commit the
-// program makes when it returns to the event loop. `cold`: the first click
-// opens the employee table.
+// program makes when it returns to the event loop. Gives the first failure,
+// nullptr when every update ran through and was committed.
+const char* updateAllThreeFields(AutoUpdateWindow& window)
+{
+    const std::pair<QString, QString> buttons[] = {
+        {QStringLiteral("出生日期"), QStringLiteral("年龄")},
+        {QStringLiteral("本单位工作时间"), QStringLiteral("本单位工作工龄")},
+        {QStringLiteral("参加工作时间"), QStringLiteral("工作工龄")},
+    };
+    for (const auto& [dateField, yearsField] : buttons) {
+        if (!window.updateYearsField(dateField, yearsField))
+            return "an update stopped early";
+        if (!TableDatabase::instance().commit())
+            return "a commit failed";
+    }
+    return nullptr;
+}
+
+// Times updateAllThreeFields. `cold`: the first click of every timed pass
+// opens the employee table; otherwise the table is open before timing starts.
 void autoUpdate(benchmark::State& state, bool cold)
 {
     WorkloadSize size;
@@ -48,20 +70,24 @@
     prepare(programFolder(size, "employees"));
     AutoUpdateWindow window(*gDataAccess);
     TableDatabase& db = TableDatabase::instance();
+    // Untimed: opens the employee table and brings the years up to today, so
+    // that the first timed pass does the same work as the later ones.
+    if (const char* failure = updateAllThreeFields(window)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    if (db.recordCount() != size.employees) {
+        state.SkipWithError("the employee table does not hold 5,000 records");
+        return;
+    }
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             db.closeAll();
             state.ResumeTiming();
         }
-        bool ok = window.updateYearsField(QStringLiteral("出生日期"), QStringLiteral("年龄"));
-        db.commit();
-        ok = window.updateYearsField(QStringLiteral("本单位工作时间"), QStringLiteral("本单位工作工龄")) && ok;
-        db.commit();
-        ok = window.updateYearsField(QStringLiteral("参加工作时间"), QStringLiteral("工作工龄")) && ok;
-        db.commit();
-        if (!ok) {
-            state.SkipWithError("an update stopped early");
+        if (const char* failure = updateAllThreeFields(window)) {
+            state.SkipWithError(failure);
             break;
         }
     }
@@ -78,8 +104,19 @@
     autoUpdate(state, true);
 }
 
+// Destroys the editor and frees it at once; gives the number of entries it
+// listed, 0 for a window that did not load.
+int closeCategoryEditor(InfoSettingsWindow* window)
+{
+    const int listed = window ? window->名称列表框->count() : 0;
+    if (window)
+        window->destroyWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return listed;
+}
+
 // Loading the window: the categories filled, the first one's entries read
-// from the table and listed, the window shown.
+// from the table and listed, the window shown. Closing it is not timed.
 void BM_OpenCategoryEditorOn1000Entries(benchmark::State& state)
 {
     WorkloadSize size;
@@ -91,19 +128,24 @@
     gCategoryFilters = {QStringLiteral("类别名称=学历"), QStringLiteral("类别名称=职务"), QStringLiteral("类别名称=籍贯"),
                         QStringLiteral("类别名称=银行名称")};
     gCategoryEntryFields = QStringList(4, QStringLiteral("字段名称"));
-    int listed = 0;
+    const char* const wrongCount = "the category does not hold 1,000 entries";
+    // Untimed: the first opening may have to open the table file as well.
+    int listed = closeCategoryEditor(ui::loadModeless<InfoSettingsWindow>(*gDataAccess));
+    if (listed != size.categoryEntriesPerKind) {
+        state.SkipWithError(wrongCount);
+        return;
+    }
     for (auto _ : state) {
         InfoSettingsWindow* window = ui::loadModeless<InfoSettingsWindow>(*gDataAccess);
         state.PauseTiming();
-        listed = window ? window->名称列表框->count() : 0;
-        if (window)
-            window->destroyWindow();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        listed = closeCategoryEditor(window);
+        if (listed != size.categoryEntriesPerKind) {
+            state.SkipWithError(wrongCount);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["entries"] = listed;
-    if (listed != 1000)
-        state.SkipWithError("the category does not hold 1,000 entries");
 }
 
 }  // namespace
